The GD3 tag reader treats every unreadable tag as empty texts, and that outcome is right, but its error handling is fragile. While a text is decoded, the test for remaining bytes is written out by hand before each 16-bit read, so a read without its test would compile and run past the tag. The checks on the tag block are also mixed with the code that fills in the result. Make a read past the end of the texts impossible to overlook, and let a failed block check be distinct from a tag with empty texts. Results for callers must stay exactly as they are.

The decoding loop in ReadText reads its 16-bit units through the lambda unitAt, which calls GetLe16 on a two-byte subspan and checks nothing. GetLe16 expects bytes that the caller has already checked to be there, so the protection is the separate test texts.size() - pos < 2. That test appears twice, once before the main unit and once before the low half of a surrogate pair, and each read also needs its own pos += 2. The present code gets all of this right, so I am not chasing a wrong result.

The weakness is that the failure is not part of the read. If someone adds a third read or reorders these lines, unitAt accepts any position, and an out-of-range subspan on a std::span is undefined behaviour rather than a reported failure. The input comes from a log file, so the end of the data is an ordinary case here. I want the read itself to say that there was no unit, in a form the caller has to unwrap before it has a number.

ReadGd3Tags has a related awkwardness. It locates the tag block and fills in the result in one body, and each of its five block checks leaves with return {}, which builds a TGd3Tags of empty strings. A tag whose eleven texts are all empty produces the same value. That is correct for callers, but inside the function a failed check looks just like a valid result. ReadText already uses std::optional to keep the two apart, so the block checks can follow the same convention.

I therefore add TakeUnit, which tests for two remaining bytes, reads the unit, advances pos and returns an optional. I also move the block checks into FindTexts, which returns either the span of the texts or nothing. ReadGd3Tags then turns nothing into empty texts once for the block, and once more when a text fails to decode. Throwing TPakturnError inside and catching it in ReadGd3Tags is another possibility, but the message would be discarded at once, and an unreadable tag is documented as giving empty texts, never an error. An enum of failure reasons has the same drawback, because no caller has a way to receive the reason.

Two truncated inputs show that the outcomes hold. With the text bytes 41 00 42, the present loop reads 0x0041, sets pos to 2, finds one byte left and returns std::nullopt. With TakeUnit, the second call finds the same single byte and returns nothing, and ReadText passes that on. With only 3D D8, the present code sees the high half 0xD83D and fails its second size test. In the new code low is empty, and the condition that rejects a wrong low half rejects this case too.

A complete pair has to keep working as well. The bytes 3D D8 00 DE give 0xD83D and 0xDE00, which combine to 0x1F600 under both versions, because the arithmetic is untouched. I keep the unit as std::uint32_t inside the optional so that the shift and the additions stay unsigned 32-bit operations.

One internal detail does differ. For 3D D8 41 00, the present code rejects 0x0041 while pos is still 2, whereas TakeUnit has already moved pos to 4 by then. This is harmless, because ReadGd3Tags returns as soon as ReadText gives nothing and never uses pos again. The block checks keep their order and their bounds, including the 64-bit sum for start: a field of 0xFFFFFFFF still gives 0x100000013 and fails the range check on any realistic image. The comments explaining why the subtractions cannot wrap remain true where they end up.

Callers need no change, since the signature of ReadGd3Tags and its results stay the same. Tests should pin those results rather than the helpers: a text ending in a single leftover byte, a high half as the last unit, a high half followed by an ordinary character, and a valid pair. The first three must give a TGd3Tags equal to a default one, even when earlier texts decoded cleanly. A block with a wrong magic and one whose length runs past the end should give that same value, and the existing bad-tag tests probably cover some of these already.

@@ -12,6 +12,16 @@
 constexpr std::size_t kGd3OffsetField = 0x14;  // relative to itself
 constexpr std::size_t kTagHeaderBytes = 12;   // magic, version, length
 constexpr std::size_t kTextCount = 11;
+
+// Takes the 16-bit unit at pos and moves pos past it. Nothing, with pos left alone, when fewer
+// than two bytes are left, so a single leftover byte counts as the end of the data.
+std::optional<std::uint32_t> TakeUnit(std::span<const std::uint8_t> texts, std::size_t& pos) {
+  // pos never passes texts.size(), so the subtraction cannot wrap.
+  if (texts.size() - pos < 2) return std::nullopt;
+  const std::uint32_t unit = GetLe16(texts.subspan(pos, 2));
+  pos += 2;
+  return unit;
+}
 
 // Picks the shortest UTF-8 form for the code point: 0xE9 needs two bytes, 0xC0 | 3 and 0x80 |
 // 0x29, giving C3 A9. Surrogates must not arrive here; ReadText combines or rejects them first.
@@ -37,53 +47,55 @@
 // Nothing when the text has no end or holds an unpaired surrogate.
 std::optional<std::string> ReadText(std::span<const std::uint8_t> texts, std::size_t& pos) {
   std::string out;
-  const auto unitAt = [&](std::size_t at) { return GetLe16(texts.subspan(at, 2)); };
   while (true) {
-    // pos never passes texts.size(), so the subtraction cannot wrap. A single leftover byte counts
-    // as a missing end.
-    if (texts.size() - pos < 2) return std::nullopt;
-    const std::uint32_t unit = unitAt(pos);
-    pos += 2;
+    const std::optional<std::uint32_t> next = TakeUnit(texts, pos);
+    if (!next) return std::nullopt;  // the text has no end
+    const std::uint32_t unit = *next;
     if (unit == 0) return out;
     if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;  // a low half with no high half
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (texts.size() - pos < 2) return std::nullopt;
-      const std::uint32_t low = unitAt(pos);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-      pos += 2;
+      const std::optional<std::uint32_t> low = TakeUnit(texts, pos);
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
       // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (*low - 0xDC00));
     } else {
       AppendUtf8(out, unit);
     }
   }
 }
 
-}  // namespace
-
-TGd3Tags ReadGd3Tags(std::span<const std::uint8_t> vgm) {
-  if (vgm.size() < kGd3OffsetField + 4) return {};
+// The bytes of the tag's texts, as many as its length field says. Nothing when the log has no
+// tag, or when the tag block is cut off, has the wrong magic or a length past the end.
+std::optional<std::span<const std::uint8_t>> FindTexts(std::span<const std::uint8_t> vgm) {
+  if (vgm.size() < kGd3OffsetField + 4) return std::nullopt;
   const std::uint32_t field = GetLe32(vgm.subspan(kGd3OffsetField, 4));
-  if (field == 0) return {};
+  if (field == 0) return std::nullopt;
   // Summed in 64 bits, since a field of 0xFFFFFFFF would wrap to 0x13 in 32 bits and pass the
   // range check.
   const std::uint64_t start = kGd3OffsetField + std::uint64_t{field};
   // The first test keeps the subtraction in the second from wrapping.
-  if (start > vgm.size() || vgm.size() - start < kTagHeaderBytes) return {};
+  if (start > vgm.size() || vgm.size() - start < kTagHeaderBytes) return std::nullopt;
   const std::span<const std::uint8_t> tag = vgm.subspan(static_cast<std::size_t>(start));
-  if (std::memcmp(tag.data(), "Gd3 ", 4) != 0) return {};
+  if (std::memcmp(tag.data(), "Gd3 ", 4) != 0) return std::nullopt;
   const std::uint32_t length = GetLe32(tag.subspan(8, 4));
   // Compared by subtraction, which the header check above keeps from going below zero; adding 12
   // to length could overflow instead.
-  if (length > tag.size() - kTagHeaderBytes) return {};
-  const std::span<const std::uint8_t> texts = tag.subspan(kTagHeaderBytes, length);
+  if (length > tag.size() - kTagHeaderBytes) return std::nullopt;
+  return tag.subspan(kTagHeaderBytes, length);
+}
+
+}  // namespace
+
+TGd3Tags ReadGd3Tags(std::span<const std::uint8_t> vgm) {
+  const std::optional<std::span<const std::uint8_t>> texts = FindTexts(vgm);
+  if (!texts) return {};
 
   // Texts are collected here first, so a failure in a later one discards those already read and
   // the caller gets all eleven or none. Bytes after the eleventh text are ignored.
   std::array<std::string, kTextCount> read;
   std::size_t pos = 0;
   for (std::string& text : read) {
-    std::optional<std::string> t = ReadText(texts, pos);
+    std::optional<std::string> t = ReadText(*texts, pos);
     if (!t) return {};
     text = std::move(*t);
   }
